The arithmetic that decides which held members each parallel part works on is spelled out separately for filtering and for tallying. Please have that division stated once, so the two cannot drift apart and skip or repeat members. Results and their order must stay the same.

`heldFilteredMembers` and `tallyHeldMembers` both hand each part a contiguous run of `members`, and each works out the run's bounds itself. A bound is `members.cbegin()` plus `members.size()` times the part number, divided by `partCount`, with casts to `std::size_t` and `qsizetype` around it. The formula therefore appears four times, twice for a start and twice for an end. In the filtering loop the start is also buried in the `for` header, which makes it hard to see that it matches the end declared just above it. Correctness depends on one part's end being exactly the next part's start, so a change to one copy alone could drop members or count them twice.

I move the division into one small helper beside the other file-local ones. It takes the members, the part and the number of parts, and returns the begin and end iterators as a pair. Both callers unpack that pair into `begin` and `end`. The tally already uses those two names for its `reserve` and its loop, so its remaining lines fit as they are. I considered having the helper run the loop through a callback, but the tally needs the length of the run before it iterates, and a callback per member would add indirection to a hot loop. A `std::span` would also do, but iterators match what both loops already use and need no further header.

The integer arithmetic stays identical, including multiplying before dividing, which is what makes the last run reach the end of the members. With 10 members and 3 parts, both the present expressions and the helper give the index ranges 0 to 3, 3 to 6 and 6 to 10, with each end exclusive. With a single part the run is the whole vector, and with no members and one part `begin` equals `end`, so neither loop body runs.

Nothing changes for callers, so existing comparisons of split and unsplit searches should keep passing. If a test is added, it should pin down that a member count that does not divide evenly by the number of parts gives the same filtered members, in the same order, and the same totals as one part does.

@@ -125,6 +125,17 @@
     for (const std::vector<Item> &part : parts)
         all.insert(all.end(), part.cbegin(), part.cend());
     return all;
+}
+
+// Where the run of the members that falls to `part` of `parts` begins and ends: each run
+// begins where the one before it ends, and together they are all the members.
+std::pair<std::vector<HeldMember>::const_iterator, std::vector<HeldMember>::const_iterator>
+runOfPart(const std::vector<HeldMember> &members, int part, int parts)
+{
+    const auto startOf = [&](int index) {
+        return members.cbegin() + qsizetype(members.size() * std::size_t(index) / std::size_t(parts));
+    };
+    return {startOf(part), startOf(part + 1)};
 }
 
 constexpr const char *heldCandidateFunction = "veltora_held_candidate";
@@ -441,9 +452,8 @@
         const int partCount = heldWorkParts(members.size());
         std::vector<std::vector<HeldMember>> parts(static_cast<std::size_t>(partCount));
         inHeldParts(partCount, [&](int part) {
-            const auto end = members.cbegin() + qsizetype(members.size() * std::size_t(part + 1) / std::size_t(partCount));
-            for (auto member = members.cbegin() + qsizetype(members.size() * std::size_t(part) / std::size_t(partCount));
-                 member != end; ++member) {
+            const auto [begin, end] = runOfPart(members, part, partCount);
+            for (auto member = begin; member != end; ++member) {
                 if (filter.passes(*member->fact))
                     parts[std::size_t(part)].push_back(*member);
             }
@@ -471,8 +481,7 @@
     std::vector<Part> parts(std::size_t(partCount), Part {0, std::vector<qint64>(size_t(upperCaseTypes.size()), 0), {}});
     inHeldParts(partCount, [&](int index) {
         Part &part = parts[std::size_t(index)];
-        const auto begin = members.cbegin() + qsizetype(members.size() * std::size_t(index) / std::size_t(partCount));
-        const auto end = members.cbegin() + qsizetype(members.size() * std::size_t(index + 1) / std::size_t(partCount));
+        const auto [begin, end] = runOfPart(members, index, partCount);
         if (key)
             part.listingOrder.reserve(std::size_t(end - begin));
         for (auto member = begin; member != end; ++member) {
